The port control tests repeat themselves. Three of them write out the same record read, with its own output string, only to show that the line still works. Two others spell out the same list of closing writes, so the bytes that `ClosePort` and `EndExchange` must send are stated twice and could drift apart. State the read and the closing sequence once each in this test file, and have those five tests use them. Every check must stay as strict as it is today, and a failure should still point at the test that made the check.

The three tests that read a record all do it the same way. Each declares `std::string out`, calls `link.ReadRecord(1, 10, 1, out, 0)` and expects a result above 0. None of them looks at `out` afterwards. The text of the record is irrelevant there; the read only proves that the line carries an exchange. The reader still has to compare five arguments across three places to see that it is the same probe each time.

The closing sequence has the same problem in a form that matters more. The `ClosePort` test and the `EndExchange` test both compare `SentChunks()` with `Fill(8)`, `kXoffXoff`, `Fill(8)`, each building its own vector. The explanation of those bytes stands only beside the `ClosePort` check, so someone reading the `EndExchange` test finds the list without it. If the expected closing ever had to change, it would have to be corrected in both places.

I want one function for each. `ReadOneRecord` takes the link, owns the string nobody inspects and returns what `ReadRecord` returns. `ClosingWrites` returns the expected vector, and the description of the bytes moves to it. The comment in the `ClosePort` test then only has to say that the closing goes out before the device is closed, and that `Connect` has cleared the trace.

I considered putting the expectations themselves inside the helpers, for example a void function that reads and checks. I prefer to return values. With `EXPECT_GT(ReadOneRecord(link), 0)` the assertion stays in the test, so a failure reports the line of that test and the actual result code. An assertion inside a shared function would report the same helper line for all three tests unless each caller added a trace scope. The same reasoning keeps `EXPECT_EQ(SentChunks(), ClosingWrites())` in the two closing tests.

A fixture derived from `LinkTest` would also work, but then the tests that use it would need a different fixture name from their neighbours, and their reported names would change. Free functions in the anonymous namespace avoid that, since `link` is a public-enough name inside a `TEST_F` body to be passed by reference. I also prefer a function to a namespace-level vector for the closing: `kXoffXoff` is itself a `std::string` object, and building the list on demand leaves no question about initialization order.

Two examples show that the outcome is the same. After `OpenPort(1, 4800)` with stale bytes on the line, the present test calls `ReadRecord` for register 1, table 10, record 1 in mode 0 and requires a positive result. Through `ReadOneRecord` the call has the same arguments, so a result of 1 passes and a result of -12 fails in both versions. For the closing, a trace of eight 0xFF bytes, two 0x13 bytes and eight 0xFF bytes in three chunks passes before and after. The same 18 bytes sent as one chunk fail before and after, because the comparison is still between vectors of separate writes.

The order of steps inside each test must not move. In the failed reopen test the read has to come after the check that port 3 is still open and before `ClosePort(3)`, because it shows that the surviving line works. In the `EndExchange` test the clock comparisons stay ahead of the comparison of the writes. `ReadOneRecord` must take the link by reference: `RegisterLink` deletes its copy constructor, and the read has to run on the very link whose port the test has opened.

No new test is needed, because the behaviour being pinned down is the same and the five existing tests exercise both helpers. What I have to check is that each converted place keeps its original comparison: greater than 0 for the reads, and full equality for the writes. The file already uses `std::string` and `std::vector`, so no further include is required, and nothing outside this test file has to change.

@@ -4,6 +4,17 @@
 
 namespace kvitmark::testing {
 namespace {
+
+// Reads record 1 of table 10 from register 1 and gives back the result of ReadRecord. The tests
+// here use it to see that the line works; the text of the record does not matter to them.
+int ReadOneRecord(link::RegisterLink& link) {
+  std::string out;
+  return link.ReadRecord(1, 10, 1, out, 0);
+}
+
+// What ClosePort and EndExchange send, as three separate writes: eight 0xFF bytes, an XOFF pair
+// and eight more 0xFF bytes.
+std::vector<std::string> ClosingWrites() { return {Fill(8), kXoffXoff, Fill(8)}; }
 
 struct OpenCase {
   int port;
@@ -64,8 +75,7 @@
   EXPECT_EQ(wire.purges, 1);
   EXPECT_EQ(link.ReadTimeout(), 300u);
   // The stale bytes are gone: the first exchange is clean.
-  std::string out;
-  EXPECT_GT(link.ReadRecord(1, 10, 1, out, 0), 0);
+  EXPECT_GT(ReadOneRecord(link), 0);
 }
 
 // A bad port or speed is refused before anything is opened, so the port already open keeps
@@ -75,8 +85,7 @@
   EXPECT_EQ(link.OpenPort(10, 9600), link::kPortOutOfRange);
   EXPECT_EQ(link.OpenPort(2, 57601), link::kSpeedNotOffered);
   EXPECT_EQ(link.OpenPortNumber(), 1);
-  std::string out;
-  EXPECT_GT(link.ReadRecord(1, 10, 1, out, 0), 0);
+  EXPECT_GT(ReadOneRecord(link), 0);
 }
 
 TEST_F(LinkTest, OpenPort_DeviceCannotBeOpened_ReturnsMinus3WithTheReason) {
@@ -104,8 +113,7 @@
   wire.failOpen = true;
   EXPECT_EQ(link.OpenPort(3, 9600), link::kCannotOpenDevice);
   EXPECT_EQ(link.OpenPortNumber(), 3);
-  std::string out;
-  EXPECT_GT(link.ReadRecord(1, 10, 1, out, 0), 0);
+  EXPECT_GT(ReadOneRecord(link), 0);
   EXPECT_EQ(link.ClosePort(3), 1) << "the port that stayed open can still be closed";
 }
 
@@ -122,9 +130,9 @@
 TEST_F(LinkTest, ClosePort_TheOpenPort_SendsTheClosingAndCloses) {
   Connect();
   EXPECT_EQ(link.ClosePort(1), 1);
-  // Closing writes eight 0xFF bytes, an XOFF pair and eight more 0xFF bytes as three separate
-  // writes, then closes the device. Connect cleared the trace, so only these writes are seen.
-  EXPECT_EQ(SentChunks(), (std::vector<std::string>{Fill(8), kXoffXoff, Fill(8)}));
+  // ClosePort sends the closing, then closes the device. Connect cleared the trace, so only the
+  // closing writes are seen.
+  EXPECT_EQ(SentChunks(), ClosingWrites());
   EXPECT_EQ(link.OpenPortNumber(), -1);
   EXPECT_EQ(wire.closes, 1);
   // A second close finds no open port with that number.
@@ -146,7 +154,7 @@
   // under 1100 ms.
   EXPECT_GE(clock.Now() - start, base::Milliseconds(1001));
   EXPECT_LT(clock.Now() - start, base::Milliseconds(1100));
-  EXPECT_EQ(SentChunks(), (std::vector<std::string>{Fill(8), kXoffXoff, Fill(8)}));
+  EXPECT_EQ(SentChunks(), ClosingWrites());
   // FakePriority saw the value drop below 0 during the exchange and return to 0, the value it
   // started with.
   EXPECT_EQ(priority.nice, 0);
